The coil read that fills the whole reply buffer is checked only by its reply length, so a wrong value deep inside a long reply would go unnoticed. We want the largest register and coil replies compared value for value, on reads that stop exactly at the end of the tables. These reads should also confirm that nothing lands past the reply buffer.

The coil test compares individual bytes only for a read of four coils. The request for 1022 coils from coil 0 is compared with 1024, which is the returned length, and the read of coil 4095 is compared with 3. Neither of these two checks looks at a data byte. If the values went wrong from some position onwards, for example because an index wrapped after 255, the short read would still be right and the long read would still return 1024.

The long replies therefore need their contents checked, for registers as well as coils, since registers take two bytes each and are probably copied by separate code. I choose reads that both fill the buffer and finish at the end of the tables: 511 registers from 3585 and 1022 coils from 3074. Both ranges end at 4096, and both carry 1022 data bytes after the two-byte count, so the count is 0x03FE in each case. One request per table then covers the largest count and the last entry together, which a long read from 0 does not do.

Take the coil request as an example. Today, a read of 1022 coils from 0 passes as soon as the call returns 1024, even if the byte for coil 300 were 0 instead of 1. With the new check, the read from 3074 must give 03 FE, then 0 for coil 3074, 1 for coil 3075, and so on up to 1 for coil 4095. For registers, the first pair must be 1E 01 for register 3585 and the last pair 1F FF for register 4095. I compute the expected bytes from the register and coil numbers, because a literal list of 1024 bytes would be unreadable.

The fixture's reply_ array has 16 bytes beyond kStatusReplySize, and a reply of exactly 1024 bytes is where a write one place too far would show. Both reads need the same preparation, so I put it in a fixture helper. It fills the whole array with 0xAA, makes the request through the existing reply overload, expects the full length and checks each of the 16 extra bytes. It then returns the 1024 reply bytes for the test to compare. Filling the whole array also means that data left over from an earlier call cannot pass for a fresh answer. The coil read follows the register read in the same test, so this matters there.

The helper uses EXPECT_EQ, so a failure in the register read does not hide the result of the coil read. The messages name the request and the offset of any byte that changed past the reply. The expectations rest on the documented reply layout and the values the fixture puts in the tables, so buildStatusReply itself should need no change. The short reads stay as they are, because their few literal bytes show the layout more plainly than a computed list does.

@@ -53,6 +53,17 @@
   }
   int reply(const std::vector<std::uint8_t>& req) { return reply(req, req.size(), tables_); }
 
+  // Makes a request whose reply takes all kStatusReplySize bytes and returns those bytes. The bytes
+  // after them are set to 0xAA first and must still hold it afterwards.
+  std::vector<std::uint8_t> fullReply(const std::string& name, unsigned start, unsigned count) {
+    std::memset(reply_, 0xAA, sizeof reply_);
+    EXPECT_EQ(reply(request(name, start, count)), static_cast<int>(kStatusReplySize)) << name;
+    for (std::size_t i = kStatusReplySize; i < sizeof reply_; ++i) {
+      EXPECT_EQ(reply_[i], 0xAA) << name << ": wrote past the reply buffer at byte " << i;
+    }
+    return std::vector<std::uint8_t>(reply_, reply_ + kStatusReplySize);
+  }
+
   modbus_mapping_t* tables_ = nullptr;
   std::uint8_t reply_[kStatusReplySize + 16] = {};
   std::string printed_;
@@ -79,6 +90,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(reply_, reply_ + 6), std::vector<std::uint8_t>(expected, expected + 6));
   EXPECT_EQ(reply(request("ReadCoils", 0, 1022)), 1024);
   EXPECT_EQ(reply(request("ReadCoils", 4095, 1)), 3) << "the last coil";
+}
+
+TEST_F(RtuStatusRequest, FullRepliesCarryEveryValueUpToTheTableEnd) {
+  // 3585 + 511 and 3074 + 1022 both end exactly at 4096. Either read has 1022 = 0x03FE data bytes,
+  // which fill the reply buffer together with the count.
+  const std::vector<std::uint8_t> registers = fullReply("ReadRegisters", 3585, 511);
+  std::vector<std::uint8_t> expected = {0x03, 0xFE};
+  for (unsigned i = 3585; i < 4096; ++i) {
+    expected.push_back(static_cast<std::uint8_t>((0x1000 + i) >> 8));
+    expected.push_back(static_cast<std::uint8_t>(0x1000 + i));
+  }
+  EXPECT_EQ(registers, expected);
+
+  const std::vector<std::uint8_t> coils = fullReply("ReadCoils", 3074, 1022);
+  expected = {0x03, 0xFE};
+  for (unsigned i = 3074; i < 4096; ++i) {
+    expected.push_back(static_cast<std::uint8_t>(i % 3 == 0));
+  }
+  EXPECT_EQ(coils, expected);
 }
 
 TEST_F(RtuStatusRequest, NamesAreComparedOnlyOverTheirOwnLength) {
